The list of all started playlists and the list of favourites come back in plain character order of the name. "Mix 10" therefore stands before "Mix 2", and a playlist that starts with a small letter is listed after every one that starts with a capital, so "ambient" follows "Zen". Users type these names by hand and look for them by eye. Both lists should ignore upper and lower case and treat numbers in names by value. Playlists whose names then compare equal should always appear in the same order, the lower playlist ID first.

getAll and getFavorites both leave the order to SQLite through ORDER BY PL.NAME. Neither clause names a collation, so unless the table definition sets one, which I still have to check, SQLite compares the names byte by byte. Capital letters have lower codes than small letters, and digits compare one character at a time. That is a correct order for a machine, but a poor one for names that a person has typed.

Take four started playlists called "Zen", "ambient", "Mix 2" and "Mix 10". With the present clause getAll gives "Mix 10", "Mix 2", "Zen", "ambient": the character 1 precedes 2, and the small a comes after the capital Z. What a user expects is "ambient", "Mix 2", "Mix 10", "Zen". If the first and the last of these are the only favourites, getFavorites gives "Zen", "ambient" today and should give "ambient", "Zen".

Adding COLLATE NOCASE to both clauses is the smallest step the code suggests. It would fix the letter case, at least for ASCII letters, but "Mix 10" would still precede "Mix 2". A custom collation registered with SQLite could handle both, but it would have to be installed on every connection, and that is not this repository's job. juce::String already has compareNatural, which ignores case by default and compares digit runs as numbers, so I sort in C++ after the rows have been read. The ORDER BY then serves no purpose in these two queries, and I drop it there.

Sorting here also matches how the map works. The comment at the top says that the map is consulted first and the same object is returned again, so the name of a listed object can differ from its row when it has been renamed and not yet saved. The present query places such a playlist by the stored name, while the caller reads the name in the object. If the row says "Alpha" and the object says "Omega", the playlist now goes where "Omega" belongs. That is a visible difference, but the list becomes consistent with the names it shows.

The output list needs care. Both functions append to out, and a caller may pass a vector that already holds entries. Sorting the whole vector would mix those entries with the new ones, so I note out.size() before the query and sort only from that index on. If the query finds nothing, the range is empty and std::sort does nothing.

Ties matter more than before, because "Rock" and "rock" now compare equal. std::sort gives no guarantee about the order of equal elements, and without an ORDER BY SQLite promises no row order either. The comparison therefore falls back to getID, and the lower ID comes first. Two playlists with identical names also get a fixed order this way, which the present clause does not promise. IDs are unique per row, so the result does not depend on the order in which rows arrive.

The comparison calls getName on both objects each time, and each call returns a juce::String by value. Copying such a string is cheap, and a list of hand-made playlists is probably short, so collecting the names first is not worth the extra code. The repository is used on the library thread, which is also where playlists are changed, so a name should not change in the middle of a sort. getRecents is ordered by activity and not by name, so it stays out of this, as do the UserStarted and Favorite conditions.

A test should insert the four names above in a mixed order and expect "ambient", "Mix 2", "Mix 10", "Zen" from getAll. It should also insert "rock" and then "Rock" and expect them in that order, and check getFavorites with at least one pair that differs in case. One more case should call getAll with a vector that already holds an entry and verify that this entry stays at index 0. Existing checks that use capitalised names without numbers should see the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes rows of table Playlist and keeps the objects built from them in a map keyed by
  * row ID. The list queries and the lookup by ID share one SELECT text and consult the map first,
- * so a repeated request returns the object handed out before. Inserting adds to the map and
+ * so a repeated request returns the object handed out before. The lists ordered by name are sorted
+ * here once their rows are read, not by the query. Inserting adds to the map and
  * deleting removes from it. A playlist needs the ID it gets from insert before update or
  * deletePlaylist can find its row.
  */
 #include <oc_data/personal/OVPlaylistRepository.h>
 
 #include <oc_basics/db/ScopedStatement.h>
+
+#include <algorithm>
 
 namespace oc
 {
@@ -18,6 +21,25 @@
 constexpr const char* playlistQuery =
     "SELECT PL.PlaylistID, PL.ServerID, PL.Name, PL.UserStarted, PL.Favorite, "
     "PL.LastFeedActivity FROM Playlist PL ";
+
+// The order in which a person looks for a name: case is ignored and "Mix 2" comes before "Mix 10".
+// Names that compare equal, such as "Rock" and "rock", are ordered by ID, so that the result does
+// not depend on the order of the rows.
+bool precedesByName(const OVPlaylist::Ptr& a, const OVPlaylist::Ptr& b)
+{
+    const int order = a->getName().compareNatural(b->getName());
+    if (order != 0)
+        return order < 0;
+    return a->getID() < b->getID();
+}
+
+// Sorts the entries from index first to the end. Those before it were in the caller's list already
+// and keep their places. The names are those of the objects, which may be newer than the table.
+void sortByName(OVPlaylistRepository::PlaylistList& list, size_t first)
+{
+    using Offset = OVPlaylistRepository::PlaylistList::difference_type;
+    std::sort(list.begin() + static_cast<Offset>(first), list.end(), precedesByName);
+}
 } // namespace
 
 OVPlaylistRepository::OVPlaylistRepository() = default;
@@ -31,12 +53,16 @@
 
 void OVPlaylistRepository::getAll(PlaylistList& out)
 {
-    appendByQuery("WHERE PL.UserStarted = 1 ORDER BY PL.NAME", out);
+    const auto first = out.size();
+    appendByQuery("WHERE PL.UserStarted = 1", out);
+    sortByName(out, first);
 }
 
 void OVPlaylistRepository::getFavorites(PlaylistList& out)
 {
-    appendByQuery("WHERE PL.UserStarted = 1 AND PL.Favorite = 1 ORDER BY PL.NAME", out);
+    const auto first = out.size();
+    appendByQuery("WHERE PL.UserStarted = 1 AND PL.Favorite = 1", out);
+    sortByName(out, first);
 }
 
 void OVPlaylistRepository::getRecents(PlaylistList& out)
